`elementsInBand` can leave out items that are shown and meet the band. An item that is not shown keeps an empty frame, and that frame need not sit in stacking order; when it does not, shown items near it can go missing. An empty header placed below the band can also cut the query short. Separately, rounding can drop an item whose bottom exactly touches the band's top edge.

The position of an empty item or header frame should not affect the result, and touching items should be kept. Otherwise, visible cells can vanish while scrolling. Lookups should stay fast.

`elementsInBand` finds the first candidate item of a section with `std::partition_point` over `itemFrames`, using the predicate `frame.top() < reach`. That is only valid if the predicate is true for a prefix of the items and false for the rest, so every top has to rise with the index. The file comment states this assumption as "item tops in rising order".

The data does not guarantee that for every entry. `SectionFrames` says that an item that is not shown keeps an empty frame so that indices stay aligned, and it says nothing about where that frame lies. For an empty footer, by contrast, it explicitly promises that the top edge still marks the end of the section. The obvious empty frame is a default `QRectF`, whose top is 0, and such a frame in the middle of a section breaks the order. I have not checked whether the layout code produces exactly that, but the type permits it, so the query should cope with it.

A small case shows the effect. A section has three item frames: one with top 100 and height 40, a default `QRectF`, and one with top 150 and height 40. The band is 100 to 120, so `reach` is 60. A halving search probes index 1 first, sees 0 < 60 and discards everything up to and including that index. It then settles on index 2, whose top of 150 lies below the band, so the walk ends at once. The item at 100, which is plainly in the band, is never reported.

There is a second way to lose an item in the same predicate. `reach` is `top` minus the tallest height, whereas the later check compares `bottom()`, which is the top plus the height. In floating point these two forms can disagree by one rounding step. With a single item at top 0.1 and height 0.2, `bottom()` is 0.30000000000000004. For a band starting exactly there, `reach` comes out as 0.10000000000000003, which is greater than 0.1, so the item is skipped although its bottom touches the edge. The documented contract says that touching counts.

For the first problem I replace the item search with a small one that ignores empty frames. At each step it takes the middle of the range and looks forward for the first non-empty frame. If that frame lies wholly above the band, the range continues after it. If it can reach the band, or if there is no non-empty frame up to the end of the range, the range shrinks to the part before the middle. In the example, the probe at index 1 moves on to index 2, where 150 + 40 is not below 100. The probe at index 0 gives 140, also not below 100, so the walk starts at index 0 and reports the item at 100.

For the second problem the predicate becomes `shown->top() + tallest < top`. This addition has the same form as the one behind `bottom()`, and rounding an addition preserves order, so an item no taller than `tallest` cannot have a computed bottom above the computed sum. Anything the search discards would therefore also fail the `bottom() >= top` check. In the rounding example the sum is 0.30000000000000004, which is not less than the band top, and the item is kept. An epsilon on `reach` would also hide this case, but I would have to choose its size relative to the coordinates.

I considered keeping a separate list of shown indices per section, which would let `std::partition_point` stay. It would need another member in the class, however, and this can be solved without touching the header. Filtering the empty frames out of `itemFrames` is not an option, because the element's item index is its position in that vector. A plain linear scan would be correct but gives up the reason for having the search at all, since this query runs on every scroll step.

The walk after the search needs the same care. Its loop condition stops at the first frame whose top is below the band, even if that frame is empty and merely parked there. I therefore skip empty frames before testing the top, so that only a shown item can end the walk. The cost is that a long run of hidden items is stepped over one by one. In the search, each frame that is stepped over also leaves the remaining range, so no empty frame is passed twice and the total stays bounded by the item count.

The early exit on the header makes a similar assumption: an empty `headerFrame` with a top of 500 ends a query for the band 100 to 120, even if the section's items start at 100. An empty header just means that there is none, so it should not decide anything. The loop still ends through the footer check, which is safe because an empty footer does have a meaningful position. For the same reason the section search over footers' bottoms keeps its logic, and I only state in its comment why empty footers may take part.

In the constructor, empty frames no longer count toward the tallest item. A frame with zero width and a large height would not make the result wrong, but it would start the walk further up than necessary. A section without shown items keeps 0, which is harmless because no shown item is compared with it.

Tests should pin down the three-item case with the band 100 to 120, the same section with the hidden frame parked far below the band, an empty header at 500, and the 0.1 plus 0.2 touching case. The existing tests already compare the query with a plain scan over many bands, and repeating that comparison on sections with default `QRectF` entries at several indices would cover the search best. For frames that are fully ordered, results and their order should stay as they are, apart from the touching items that rounding used to drop.

@@ -2,8 +2,9 @@
  * Holds the frames of all sections and answers lookups by index and band queries from them. The
  * constructor records each section's tallest item once, and `elementsInBand` uses it with two
  * binary searches. Both searches assume the stacking that `SectionFrames` describes, with footers'
- * bottoms and item tops in rising order. Index lookups turn out-of-range indices and empty frames
- * into no value.
+ * bottoms and the tops of shown items in rising order. An empty header or item frame may lie
+ * anywhere, so the band query takes nothing from its position. Index lookups turn out-of-range
+ * indices and empty frames into no value.
  */
 #include "SectionFrameList.h"
 
@@ -20,6 +21,31 @@
     return frame;
 }
 
+// Returns a position before which every shown item ends above `top`, and from which the next shown
+// item, if any, may reach it. Only shown items are compared, since an empty frame can break the
+// rising order of the tops.
+//
+// The bound is `top() + tallest`, the same sum that `bottom()` forms, so that rounding cannot drop
+// an item that just touches `top`. Example: with top 100 and tallest item 40, an item starting at
+// 55 ends by 95 and is passed, while one at 70 may reach 110 and is left for the caller to check.
+std::vector<QRectF>::const_iterator firstItemReaching(const std::vector<QRectF>& items,
+    qreal tallest, qreal top)
+{
+    auto low = items.begin();
+    auto high = items.end();
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        // The frames stepped over here leave the range below, so none is visited twice.
+        const auto shown = std::find_if(middle, high,
+            [](const QRectF& frame) { return !frame.isEmpty(); });
+        if (shown != high && shown->top() + tallest < top)
+            low = shown + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 SectionFrameList::SectionFrameList(std::vector<SectionFrames> sections)
@@ -27,10 +53,13 @@
 {
     m_tallestItem.reserve(m_sections.size());
     for (const SectionFrames& section : m_sections) {
-        // A section without items keeps 0.
+        // Empty frames are never reported, so they do not count. A section without shown items
+        // keeps 0.
         qreal tallest = 0;
-        for (const QRectF& frame : section.itemFrames)
-            tallest = std::max(tallest, frame.height());
+        for (const QRectF& frame : section.itemFrames) {
+            if (!frame.isEmpty())
+                tallest = std::max(tallest, frame.height());
+        }
         m_tallestItem.push_back(tallest);
     }
 }
@@ -74,27 +103,30 @@
     if (!(top <= bottom))
         return result;
     // Footers' bottoms grow with the section index: every section before the first whose footer
-    // reaches the band lies wholly above it.
+    // reaches the band lies wholly above it. Empty footers take part, since their position still
+    // marks the section's end.
     const auto first = std::partition_point(m_sections.begin(), m_sections.end(),
         [top](const SectionFrames& section) { return section.footerFrame.bottom() < top; });
     for (auto it = first; it != m_sections.end(); ++it) {
         const SectionFrames& section = *it;
         // Sections are stacked, so once a header starts below the band every later section does
-        // too.
-        if (section.headerFrame.top() > bottom)
+        // too. An empty header's position means nothing; the footer check below ends the loop
+        // then.
+        if (!section.headerFrame.isEmpty() && section.headerFrame.top() > bottom)
             break;
         const int s = int(it - m_sections.begin());
         if (section.headerFrame.bottom() >= top && !section.headerFrame.isEmpty())
             result.push_back({ ElementKind::header, s, 0, section.headerFrame });
         const auto& items = section.itemFrames;
-        // Example: top 100 and tallest item 40 give reach 60; an item starting at 55 ends by 95
-        // and is skipped, while one at 70 may reach 110 and is kept for the check below.
-        const qreal reach = top - m_tallestItem[size_t(s)];
-        const auto firstItem = std::partition_point(items.begin(), items.end(),
-            [reach](const QRectF& frame) { return frame.top() < reach; });
-        // Item tops rise, so the first item starting below the band ends the walk.
-        for (auto item = firstItem; item != items.end() && item->top() <= bottom; ++item) {
-            if (item->bottom() >= top && !item->isEmpty())
+        const auto firstItem = firstItemReaching(items, m_tallestItem[size_t(s)], top);
+        for (auto item = firstItem; item != items.end(); ++item) {
+            // Skipped before its top is read: an empty frame must not end the walk.
+            if (item->isEmpty())
+                continue;
+            // Shown items' tops rise, so the first one starting below the band ends the walk.
+            if (item->top() > bottom)
+                break;
+            if (item->bottom() >= top)
                 result.push_back({ ElementKind::item, s, int(item - items.begin()), *item });
         }
         // A footer starting below the band means every later section lies below it as well.
